The https tests upload, list and delete through our own S3 client, but they never download an object with it: the uploaded bytes are checked only through s3cmd. Every S3 client in these tests also signs requests in the default way, so version 4 signing, including its https-only unsigned payload, is not tried over TLS. Please cover whole, ranged and streamed downloads over https, and version 4 signing with and without the payload hash. A download from a server that fails verification or speaks plain http should also be shown to leave its target untouched.

The round-trip test uploads 300000 pseudo-random bytes over https, and the line that checks them is `peer.Get(...) == data`, which goes through s3cmd. That proves that the upload is right, because s3cmd shares nothing with our client. It says nothing about how our client reads an object over TLS. The listing that follows is read by our client, but it is a small XML document, far from the size of a backup part.

Reading is the direction that matters in a restore, and TLS gives it behaviour of its own. Decrypted bytes can wait inside the TLS connection while the socket underneath shows nothing to read, and TLS records do not line up with the blocks that the socket code asks for. A mistake there would probably pass the upload check and a short listing and then appear on a long body, so the test should read the same 300000 bytes back through `TS3Storage`.

`TS3Storage` offers three ways to read, and they differ enough to deserve a check each. `GetObject` into a `MemoryStream` appends the body once the request has succeeded. `GetObjectRange` replaces a string with an inclusive span of bytes. `GetObject` into a `FileTargetStream` takes the body piece by piece as it arrives. I put the three into one fixture helper, `ExpectReadsBack`, because both the default-signing test and the version 4 test need exactly the same checks.

For the range I ask for bytes 100000 to 199999. Both bounds are inclusive, so the result must equal `data.substr(100000, 100000)`, which is 100000 bytes. If the client treated the last position as exclusive, 99999 bytes would come back and the comparison would fail. The helper therefore needs at least 200000 bytes of data, which its comment states, and both tests give it 300000.

For the streamed read, the helper makes a `TempDir`, downloads into a file there, calls `Finish` to close it, and only then compares the contents with `testing::ReadFile`. Reading before `Finish` could miss a final write. The stream is declared after the folder, so it is destroyed first and the folder is removed with no open file inside it. The comparisons use `EXPECT_TRUE(a == b)` with a size in the message, as the s3cmd check does, so that a failure does not print 300000 binary bytes.

The second gap is signing. `Client` builds the storage object, turns https on and sets the CA file, but it gives no `S3Options`, so each client uses the default, `Signature::kV2`. Version 4 has a mode that applies only over https: with `unsigned_payload` the request carries UNSIGNED-PAYLOAD instead of the SHA-256 of the body. A fixture whose clients all speak https is the natural place to try it, and today no call through `Client` can ask for it.

I could call `SetOptions` in the new test after `Client` returns, and that would work. I prefer an `options` parameter on `Client`, because the helper already collects what varies between the tests' clients, namely the CA file and the host, and the signature is one more such choice. The parameter comes last and defaults to `{}`, so existing calls such as `Client(plain, "")` still compile. They now pass a default `S3Options` to `SetOptions`. The storage object already holds a default-constructed `S3Options`, so this should leave those clients as they are.

The version 4 test starts one https peer and loops over `unsigned_payload` being false and then true. Each turn checks `SigningV4()`, uploads 300000 bytes, reads them with s3cmd, and runs the three downloads. It then lists the `TLS/` prefix and deletes the object. The listing is worth keeping because version 4 signs the query string as part of the canonical request, and the prefix contains a slash that must be encoded the same way on both sides. The two turns use different keys and different seeds, so one turn's object cannot satisfy the other's checks.

I leave `Signature::kAuto` out. That mode depends on the service refusing a version 2 request, and a server that accepts version 2, as this one does in the round-trip test, gives it no reason to switch. The test would only repeat the default signing under another name. I also do not claim that the test proves which of the two payload forms was sent; it proves that the service accepts the request under each option and stores the right bytes.

The refusal test checks that `last_error` holds `10091,`, the general verify failure and the reason of the case. Those checks follow an upload attempt. A download adds something that an upload cannot show, which is what happens to the caller's data. Nothing from a server that failed verification may reach the target, and the streamed target is the interesting one, since by its contract it keeps whatever arrived even when the request fails.

The helper `ExpectNothingDownloaded` covers this for both kinds of target. The memory target starts with the text `before` and must still hold exactly that afterwards, which is stricter than starting empty, because it also catches a client that clears the target. The file target must report a `Size()` of 0. The helper clears `last_error` before each attempt, so an error left by the preceding upload or by the first download cannot satisfy the check.

As an example, take an unverified server whose error is `10091,certificate verify failed` followed by the reason. Today the test looks at that text and moves to the next case, so a client that had written part of a reply into its target would go unnoticed. With the helper, the same case goes on to two downloads: each must return false with the same reason in a fresh `last_error`, the memory stream must hold the 6 bytes of `before`, and the file must hold none. I add a `SCOPED_TRACE` with `c.name`, since a failure inside a shared helper would otherwise not say which case it belongs to.

The plain http peer gets the same helper with `10091,` as the expected text. That test already requires a listing to fail with this code, and a download opens a new connection to the same server, so the handshake should fail with the same code. I pass only the number because the existing check relies on nothing more precise there, and the wording after it comes from the TLS library.

I considered asserting that `LastStatusCode()` is 0 after a refused download, but the error text and the untouched targets already state what a caller depends on, so I leave the status out. No existing expectation becomes weaker: the s3cmd comparison, the listing check and the error checks remain beside the new ones. The cost is several more short requests to the loopback peers and one more peer to start, which is small next to what it adds on the restore side.

@@ -27,12 +27,14 @@
 
   // A client of `peer` over https that records the text of its last error event.
   std::unique_ptr<TS3Storage> Client(const S3Peer& peer, const std::string& ca_file,
-                                     const std::string& host = "") {
+                                     const std::string& host = "", const S3Options& options = {}) {
     // Builds an S3 client for peer over https that trusts ca_file. A non-empty host replaces the
-    // peer's own address, so a test can reach the same server under another name.
+    // peer's own address, so a test can reach the same server under another name. The options
+    // choose how its requests are signed.
     auto s3 = std::make_unique<TS3Storage>(S3Peer::kAccessKeyId, S3Peer::kSecret,
                                            host.empty() ? peer.host() : host,
                                            [] { return LocalTimeFromUnix(std::time(nullptr)); });
+    s3->SetOptions(options);
     s3->SetUseSSL(true);
     s3->SetCAFile(ca_file);
     s3->SetOnStatus(
@@ -43,6 +45,43 @@
         },
         this);
     return s3;
+  }
+
+  // Reads `key` back through `s3` itself: whole into memory, as a range, and streamed into a file.
+  // Each way must give the bytes of `data`, which holds at least 200000 of them.
+  void ExpectReadsBack(TS3Storage& s3, const std::string& key, const std::string& data) {
+    MemoryStream whole;
+    EXPECT_TRUE(s3.GetObject(S3Peer::kBucket, key, whole)) << last_error;
+    EXPECT_TRUE(whole.data() == data) << "whole: " << whole.data().size() << " bytes";
+
+    // Both bounds of the range are inclusive, so it holds 100000 bytes.
+    std::string part;
+    EXPECT_TRUE(s3.GetObjectRange(S3Peer::kBucket, key, 100000, 199999, part)) << last_error;
+    EXPECT_TRUE(part == data.substr(100000, 100000)) << "range: " << part.size() << " bytes";
+
+    testing::TempDir dir;
+    FileTargetStream file(dir / "object");
+    EXPECT_TRUE(s3.GetObject(S3Peer::kBucket, key, file)) << last_error;
+    // Finish closes the file, so that all of it can be read.
+    file.Finish();
+    EXPECT_TRUE(testing::ReadFile(dir / "object") == data) << "file: " << file.Size() << " bytes";
+  }
+
+  // Downloads `key` from a server that `s3` must refuse: the error text holds `reason`, and
+  // nothing reaches the target, whether it takes the body whole or as it arrives.
+  void ExpectNothingDownloaded(TS3Storage& s3, const std::string& key, const std::string& reason) {
+    last_error.clear();
+    MemoryStream memory("before");
+    EXPECT_FALSE(s3.GetObject(S3Peer::kBucket, key, memory));
+    EXPECT_NE(last_error.find(reason), std::string::npos) << last_error;
+    EXPECT_EQ(memory.data(), "before");
+
+    last_error.clear();
+    testing::TempDir dir;
+    FileTargetStream file(dir / "object");
+    EXPECT_FALSE(s3.GetObject(S3Peer::kBucket, key, file));
+    EXPECT_NE(last_error.find(reason), std::string::npos) << last_error;
+    EXPECT_EQ(file.Size(), 0u);
   }
 
   // Supplies the key, certificate and authority file names that the tests hand to servers and
@@ -87,11 +126,40 @@
     MemoryStream stream(data);
     ASSERT_TRUE(s3->PutObject(S3Peer::kBucket, "TLS/QX7BACKUP-00001_001.LZX", stream, true)) << last_error;
     EXPECT_TRUE(peer.Get("TLS/QX7BACKUP-00001_001.LZX") == data) << "s3cmd over https";
+    // The client's own downloads must agree with what s3cmd read.
+    ExpectReadsBack(*s3, "TLS/QX7BACKUP-00001_001.LZX", data);
     std::string listing;
     EXPECT_TRUE(s3->ListObjects(S3Peer::kBucket, listing, "TLS/"));
     EXPECT_NE(listing.find("TLS/QX7BACKUP-00001_001.LZX"), std::string::npos);
     EXPECT_TRUE(s3->DeleteObject(S3Peer::kBucket, "TLS/QX7BACKUP-00001_001.LZX"));
     // Deleting the only object leaves the bucket empty as the peer sees it.
+    EXPECT_TRUE(peer.Keys().empty());
+  }
+}
+
+// Version 4 signs the SHA-256 of the body or, over https only, the words
+// UNSIGNED-PAYLOAD in its place; the service must take both.
+TEST_F(TlsTest, VersionFourSigningWorksWithAndWithoutThePayloadHash) {
+  S3Peer peer(certs.key(), certs.good(), certs.ca());
+  for (bool unsigned_payload : {false, true}) {
+    SCOPED_TRACE(unsigned_payload ? "unsigned payload" : "hashed payload");
+    S3Options options;
+    options.signature = S3Options::Signature::kV4;
+    options.unsigned_payload = unsigned_payload;
+    auto s3 = Client(peer, certs.ca(), "", options);
+    EXPECT_TRUE(s3->SigningV4());
+    // Each turn has a key and bytes of its own, so neither can pass on the other's object.
+    const std::string key = unsigned_payload ? "TLS/unsigned.bin" : "TLS/hashed.bin";
+    std::string data = testing::PseudoRandomBytes(300000, unsigned_payload ? 7 : 6);
+    MemoryStream stream(data);
+    ASSERT_TRUE(s3->PutObject(S3Peer::kBucket, key, stream, true)) << last_error;
+    EXPECT_TRUE(peer.Get(key) == data) << "s3cmd over https";
+    ExpectReadsBack(*s3, key, data);
+    // The prefix is part of the query, which version 4 signs too.
+    std::string listing;
+    EXPECT_TRUE(s3->ListObjects(S3Peer::kBucket, listing, "TLS/")) << last_error;
+    EXPECT_NE(listing.find(key), std::string::npos);
+    EXPECT_TRUE(s3->DeleteObject(S3Peer::kBucket, key)) << last_error;
     EXPECT_TRUE(peer.Keys().empty());
   }
 }
@@ -122,6 +190,9 @@
     EXPECT_NE(last_error.find("10091,"), std::string::npos) << c.name << ": " << last_error;
     EXPECT_NE(last_error.find("certificate verify failed"), std::string::npos) << c.name << ": " << last_error;
     EXPECT_NE(last_error.find(c.reason), std::string::npos) << c.name << ": " << last_error;
+    // A download is refused for the same reason, before any byte reaches its target.
+    SCOPED_TRACE(c.name);
+    ExpectNothingDownloaded(*s3, "TLS/x", c.reason);
   }
 }
 
@@ -133,6 +204,8 @@
   std::string listing;
   EXPECT_FALSE(s3->ListObjects(S3Peer::kBucket, listing, "X/"));
   EXPECT_NE(last_error.find("10091,"), std::string::npos) << last_error;
+  // The plain reply must not end up in a download's target either.
+  ExpectNothingDownloaded(*s3, "X/x", "10091,");
 
   testing::ScriptedServer silent({testing::Pause(1000)});
   THTTPSend http;
